When a check in the crew password road tests fails, the failure output says too little to find the cause. The separate process that renames or deletes Ben drops its exception, and a process that never started passes as a success. The test then carries on against a folder that was not prepared.

A failure should say how far that process got and why it stopped, and the test should end there. Failures should also say which road was running, which prompts came up in place of the expected one, which of Ben's files changed, and who was listed when Ben's row is missing. No existing check may be weakened.

The weakest spot is RemakeBenElsewhere. It forks a child that opens the data folder, renames or deletes Ben, adds a new Ben and saves a remark. Any exception in the child lands in an empty `catch (...)`, after which the child calls `_exit(1)`. The parent then asserts only that WIFEXITED holds and WEXITSTATUS is 0. A failure there says that the condition is false, and nothing says which of the five or so library calls threw, or what it said.

There is also a false success. If fork fails, it returns -1, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child running, that returns -1 as well, so `ASSERT_EQ(waitpid(...), other)` compares -1 with -1 and passes. The variable `status` still holds its initial 0, which normally decodes as a normal exit with code 0, so the second assertion passes too. The test goes on as though Ben had been remade, and the first thing to fail is a message check that has nothing to do with the cause.

Even when the helper's assertion does fail, it only returns from the helper. The test body calls it as a plain statement, so it goes on to snapshot Ben's files and run the road in a folder that is in an unknown state. The reader gets one relevant failure followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

To carry the reason out of the child I use a pipe. The child could print to stderr instead, but that output is separate from the assertion, and a runner that captures or interleaves output can easily lose the connection. Distinct exit codes for each step would name the step but could not carry the exception's text. With a pipe, the text ends up in the assertion message of the test that failed.

The child writes a line before each step, not just one line on failure. An exception handler cannot run if the process is killed by a signal, but lines already written to the pipe survive, so the last line still names the step that was under way. The handlers then add the text of a std::exception, or say that the error was of another type. I expect the library's errors to derive from std::exception, but that is an inference, so the general handler stays.

The order in the parent matters. It closes its own write end first, otherwise read would never see end of file. It then reads until the child's end closes, and only after that calls waitpid, so a long error text cannot fill the pipe and leave both processes waiting for each other. Both the read and write loops retry on EINTR. If fork failed, no child holds the write end, so the read returns at once with an empty text. The new assertion on -1 then fails with the errno that was saved right after fork, before the reads and closes can overwrite it.

Take a child whose Rename throws an exception with the text "X". At present the failure shows the false condition and no more. With the new lines it says that the other program exited with status 1, and lists "opens the data folder", "renames Ben away" and "stopped by an error: X". For a child that dies of signal 11 in the same place, it names the signal and the last line is "renames Ben away".

The comparison of Ben's files has a similar problem. `EXPECT_EQ(BensFiles(DataFolder()), before)` compares two maps from names to whole file contents, so a mismatch prints raw bytes from both sides and leaves the reader to find the difference. I replace the comparison with a list of differences that must be empty. It has an entry for a file that is gone, one for a file that is new, and one for a file whose bytes differ, giving the offset of the first difference and both sizes.

This is exactly as strict as map equality. Two maps are unequal only if a key is missing on one side or a shared key has different values, and each of those cases adds an entry. If Ben Carter.60D held "abcd" before and holds "abXd" afterwards, the entry reads "Ben Carter.60D differs from offset 2 on (4 bytes before, 4 now)". If one content is a prefix of the other, the reported offset is the shorter length, because std::mismatch is given the ends of both ranges.

SelectBen is silent in another way. It loops over the grid and does nothing when no row holds Ben, after which OpenSelectedPilot or the road runs with whatever row happens to be selected. I make a missing row a fatal failure that lists the crew members the summary does show. The same row listing is written out by hand near the end of the stale-road test, so one fixture helper serves both, and the expected lists there stay the same.

Making SelectBen fatal has a consequence in the stale-road test. At present it is called after WhileMessageShows has installed a lambda that captures local variables by reference. If the test returned at that point, the hook would stay installed and refer to a list that no longer exists, and a message during tear-down could call it. I therefore select the row just after the other process has finished and before the hook is installed. The summary is not refreshed in between, so the row is still the one read before Ben was remade, which is the point of the test.

Prompts are the other missing evidence. The check on the last message compares a single text, although the Delete road goes through two messages. When the wrong one comes last, it helps to see all of those shown since the road began. OpenAliceWithoutAPrompt has the same gap: it compares two counts, and an unexpected prompt shows up only as a number one higher. ScriptedPromptService already records every request, so a small helper can join the texts recorded after a given count and both checks can include them.

In the test that walks every road, the description of the road and the administrator's password is streamed into four checks, but not into the assertions inside OpenAliceWithoutAPrompt or the other helpers. A failure in a helper therefore does not say which of the five roads, or which administrator state, was being tried. One SCOPED_TRACE for each iteration covers both the direct checks and those in the helpers, and the streamed copies become redundant. The conditions themselves do not change.

All of this stays within the tests, and on a passing run nothing more is printed. What has to hold is that each existing expectation is still evaluated with the same operands or an equivalent one, and that the new assertions concern only facts the roads already depend on: the process starts, and Ben has a row when he is selected. I considered giving the parameterized cases readable names as well, but the trace in that test already says whether Ben was renamed or deleted and which road follows, and renaming the cases could break a filter that someone uses.

@@ -5,8 +5,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kyt/app/MainWindows.h"
 #include "kyt/app/Main_module.h"
@@ -75,22 +81,39 @@
             prompt.cmdOK->click();
         });
     }
+    // The texts of the prompts shown after the first `seen` ones, for a failed check to tell.
+    std::string PromptsAfter(size_t seen) const {
+        std::string texts = "prompts shown:";
+        const auto& records = prompts->Records();
+        for (size_t index = seen; index < records.size(); ++index) {
+            texts += " '" + records[index].text.toStdString() + "'";
+        }
+        return records.size() > seen ? texts : std::string("no prompt shown");
+    }
     void OpenAliceWithoutAPrompt() {
         const size_t before = prompts->Records().size();
         ASSERT_TRUE(MainWindows::Current().OpenPilot(kAlice));
-        EXPECT_EQ(prompts->Records().size(), before) << "a crew member without a password opens at once";
+        EXPECT_EQ(prompts->Records().size(), before)
+            << "a crew member without a password opens at once; " << PromptsAfter(before);
     }
     void OpenBenFromTheCrewSummary() {
         summary = std::make_unique<frmPilotSum>();
         summary->Form_Load();
-        SelectBen();
+        ASSERT_NO_FATAL_FAILURE(SelectBen());
         summary->OpenSelectedPilot();
     }
+    // The names in the crew summary's rows, in the grid's order.
+    QStringList ListedCrew() const {
+        const auto& grid = *summary->grdPilotSum;
+        QStringList listed;
+        for (int row = 1; row <= grid.RowCount(); ++row) listed << grid.CellText(row, 1);
+        return listed;
+    }
     void SelectBen() {
-        auto& grid = *summary->grdPilotSum;
-        for (int row = 1; row <= grid.RowCount(); ++row) {
-            if (grid.CellText(row, 1) == kBen) grid.setCurrentCell(row, 1);
-        }
+        const QStringList listed = ListedCrew();
+        const int row = static_cast<int>(listed.indexOf(kBen)) + 1;
+        ASSERT_GT(row, 0) << "Ben has no row; listed: " << listed.join(QStringLiteral(", ")).toStdString();
+        summary->grdPilotSum->setCurrentCell(row, 1);
     }
     // The file dialog picks Ben, whose password prompt gets the entry.
     void OpenBenFromTheFileDialog(const QString& entry, const std::function<void()>& command) {
@@ -136,19 +159,19 @@
     for (const QString& administrator : {QString(), QStringLiteral("boss")}) {
         Database().Administrator()->SetPassword(administrator);
         for (const auto& road : roads) {
-            const QString what =
-                QString::fromLatin1(road.road) + QStringLiteral(", administrator's password '") + administrator + u'\'';
+            // For the checks here and those in the helpers alike.
+            SCOPED_TRACE(std::string(road.road) + ", administrator's password '" + administrator.toStdString() + "'");
             askedFor.clear();
             // Each road starts from a crew member without a password, and Ben refused first stays out.
             OpenAliceWithoutAPrompt();
             road.open(QString());
-            EXPECT_EQ(askedFor, QStringList{"Enter Password - " + kBen}) << what.toStdString();
-            EXPECT_NE(Shown(), kBen) << what.toStdString();
+            EXPECT_EQ(askedFor, QStringList{"Enter Password - " + kBen});
+            EXPECT_NE(Shown(), kBen);
             // Then let in with his own password.
             OpenAliceWithoutAPrompt();
             road.open(QStringLiteral("demo"));
-            EXPECT_EQ(Shown(), kBen) << what.toStdString();
-            EXPECT_FALSE(Main().Controller().UsedAdminPassword()) << what.toStdString();
+            EXPECT_EQ(Shown(), kBen);
+            EXPECT_FALSE(Main().Controller().UsedAdminPassword());
             summary.reset();
         }
     }
@@ -176,33 +199,81 @@
     }
 }
 
+// Writes the line at once, so that it is there to read even when the writer is killed next.
+void WriteLine(int pipeEnd, const std::string& line) {
+    const std::string text = line + '\n';
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(pipeEnd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Everything written to the pipe until its last writer closed it or ended.
+std::string ReadToTheEnd(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 // Another program, a process of its own, renames Ben away (or deletes him) and makes a new Ben with a password and a
-// remark of his own.
+// remark of his own. It tells each step through a pipe before taking it, and the error that stopped it.
 void RemakeBenElsewhere(const QString& folder, bool rename) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "no pipe to the other program: " << std::strerror(errno);
     const pid_t other = fork();
+    const int forkError = errno;
     if (other == 0) {
+        ::close(ends[0]);
+        const auto tell = [&ends](const std::string& line) { WriteLine(ends[1], line); };
         int status = 1;
         try {
+            tell("opens the data folder");
             kytdb::KytDatabase database;
             database.OpenDatabase(folder);
+            tell(rename ? "renames Ben away" : "deletes Ben");
             if (rename) {
                 database.Pilots()->Rename(kBen, QStringLiteral("Ben Away"));
             } else {
                 database.Pilots()->Delete(database.Pilots()->Item(kBen));
             }
+            tell("adds the new Ben");
             const auto ben = database.Pilots()->Add(kBen);
             ben->setPassword(QStringLiteral("new"));
             ben->Save();
+            tell("writes the new Ben's remark");
             ben->Days()->Item(45000.0)->setRemarks(QStringLiteral("the new Ben's"));
+            tell("closes the data folder");
             database.CloseDatabase();
             status = 0;
+        } catch (const std::exception& error) {
+            tell(std::string("stopped by an error: ") + error.what());
         } catch (...) {
+            tell("stopped by an error that is no std::exception");
         }
         _exit(status);
     }
+    ::close(ends[1]);
+    const std::string steps = ReadToTheEnd(ends[0]);
+    ::close(ends[0]);
+    ASSERT_NE(other, -1) << "the other program did not start: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program " << HowItEnded(status) << "; its steps:\n" << steps;
 }
 
 std::map<QString, std::string> BensFiles(const QString& folder) {
@@ -211,6 +282,29 @@
         if (name.startsWith(kBen + u'.')) bens[name] = bytes;
     }
     return bens;
+}
+
+// One text for each file that is gone, new or of other bytes; empty when both hold the same.
+QStringList ChangedFiles(const std::map<QString, std::string>& before, const std::map<QString, std::string>& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << QStringLiteral("%1 is gone").arg(name);
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes << QStringLiteral("%1 differs from offset %2 on (%3 bytes before, %4 now)")
+                           .arg(name)
+                           .arg(differs - bytes.begin())
+                           .arg(bytes.size())
+                           .arg(now.size());
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes << QStringLiteral("%1 is new (%2 bytes)").arg(name).arg(bytes.size());
+    }
+    return changes;
 }
 
 // The windows' roads from a crew summary read before another program renamed or deleted Ben and made a new Ben: each
@@ -264,7 +358,8 @@
     OpenAliceWithoutAPrompt();
     summary = std::make_unique<frmPilotSum>();
     summary->Form_Load();
-    RemakeBenElsewhere(DataFolder(), rename);
+    ASSERT_NO_FATAL_FAILURE(RemakeBenElsewhere(DataFolder(), rename));
+    ASSERT_NO_FATAL_FAILURE(SelectBen());
     const auto before = BensFiles(DataFolder());
     const size_t told = prompts->Records().size();
     QStringList heldWhileTold;
@@ -274,23 +369,21 @@
             if (kytdb::LockFile::Look(lockFile) != kytdb::LockFile::State::Free) heldWhileTold << name;
         }
     });
-    SelectBen();
     road.run();
     prompts->WhileMessageShows(nullptr);
     ASSERT_GT(prompts->Records().size(), told);
-    EXPECT_EQ(prompts->Records().back().text, road.told);
+    EXPECT_EQ(prompts->Records().back().text, road.told) << PromptsAfter(told);
     EXPECT_FALSE(road.told.contains(QStringLiteral("try again")));
     EXPECT_EQ(heldWhileTold, QStringList());
     EXPECT_EQ(askedFor, QStringList());
     EXPECT_NE(Shown(), kBen);
-    EXPECT_EQ(BensFiles(DataFolder()), before);
+    EXPECT_EQ(ChangedFiles(before, BensFiles(DataFolder())), QStringList());
 
     // The list as read again, without another refresh: the new Ben, and the one read under his new name. (File >
     // Open is the main window's, with the summary hidden, which comes back refilled.)
     if (index == 2) summary->RefreshList();
     const auto& grid = *summary->grdPilotSum;
-    QStringList listed;
-    for (int row = 1; row <= grid.RowCount(); ++row) listed << grid.CellText(row, 1);
+    const QStringList listed = ListedCrew();
     EXPECT_EQ(listed, rename ? QStringList({kAlice, QStringLiteral("Ben Away"), kBen}) : QStringList({kAlice, kBen}));
     EXPECT_EQ(summary->lblCrewCount->text(), SummaryColumns::CrewCountText(static_cast<int>(listed.size())));
     ASSERT_GT(grid.SelectedRow(), 0);
